The hostile-server table records for each row, in `statusReads`, whether the status answer can still be read, but no check uses it. The table also skips three ways the test server can misbehave: a JSON array, an empty body and a 503. Each row starts with the songs folder removed, so a bad answer arriving over a good stored copy goes unchecked there.

Please cover these download cases, check that writes answered with 503 are not taken as done, and refuse malformed status texts in the reader table. Failures should name the server's mode rather than give a number.

The `Row` struct in `HostileServerTable` has a `statusReads` member, commented as saying that the status answer is still read. Every row fills it in: true for `pathNames` and `mixedDates`, false for the other four. The loop runs its operations, sets the server back to `Hostile::none` and looks at the disk, and at no point does it ask for the status. The column is therefore an expectation that nothing verifies, and flipping any of its values would leave the test green.

The rows themselves are the second gap. They cover `oversized`, `malformedJson`, `htmlBody`, `pathNames`, `redirect` and `mixedDates`. `TestSyncServer::Hostile` also offers `wrongShape`, `emptyBody` and `serverErrors`. The first two already appear in the write table of `AWriteIsDoneOnlyOnTheServersAnswer`, but the downloads never meet them. An empty body matters most here, because a zero-byte file is an easy thing to rename into place by mistake.

For the status I call `fetchServerStatus` with the same token while the hostile mode is still active, so the call has to sit before the reset to `Hostile::none`. I keep the answer in an optional and compare `has_value()` with `row.statusReads`. The caught exception's text goes into the failure message, because a bare true-versus-false mismatch says little about why a status was refused.

One detail would make that check nearly worthless if I left it alone. The song belongs to `user-2` and is only shared with `user-1`, and the test server leaves shared songs out of the status document unless it is told otherwise. `user-1` would then get an empty list, and the `mixedDates` row would read no dates at all. I therefore turn on `setStatusListsSharedSongs(true)` before the table runs. When a status is read, I also require that it holds exactly one song with the id of this one.

The three new rows all have `statusReads` false. An array is not the object that the status reader expects, an empty body is not JSON, and a 503 is not a success. I leave their `failure` column at `std::nullopt`, because that column is for a `NetErrorKind`. A received HTTP status counts as an answer in the HTTP layer, so a 503 owes no such kind. The checks on stray files, database and audio then apply to the new rows unchanged.

Order matters when I add the rows. The checks after the loop pull commits and expect three of them in the loaded project, and they probably depend on what the `mixedDates` row stored, since each row first removes the songs folder. If `serverErrors` came last, there would be no song left to load. I put the new rows in the middle and add a comment saying that `mixedDates` stays last, because the list does not otherwise show that dependency.

Removing the folder at the start of each row also hides a different kind of damage. With no earlier copy on disk, the table can show that a bad answer is not stored, but it cannot show that a bad answer leaves a good file alone. A download that truncated or deleted its target before checking the answer would pass every row. That case needs the opposite starting state, so I write a separate test for it instead of bending the table into two modes.

That test saves a song, sends its database to the server, adds a fragment there and downloads the fragment honestly. It asserts that the fragment's bytes are in place before going on. It then tries `DownloadDatabase` and `DownloadFragment` under `oversized`, `htmlBody`, `wrongShape`, `emptyBody`, `redirect` and `serverErrors`. After each mode the fragment must still equal the original bytes, and the project must still load with its own id and three commits. I leave out `malformedJson`, since it cuts JSON answers, and neither of these two downloads is answered with JSON.

I do not require those two downloads to throw. A download of something already stored could reasonably finish without asking the server, and this test is about the copy on disk, not about how the call ends. Comparing the raw database bytes would also be too strict, because opening an SQLite file may change it or its side files without harming the song. Loading the project and counting its commits states what the user actually cares about.

The write table needs just one more row. `serverErrors` gets false in both columns: neither a write answered without a body nor one answered with a body may count as done when the server says 503. The existing rows misbehave inside 2xx answers, so the plain server failure is missing from a test whose name says that a write is done only on the server's answer. The comment above the test speaks only of 2xx answers, so I extend it to cover a write the server failed.

The failure output needs attention too, because both tables print the mode as an integer. If an upload under `htmlBody` were wrongly taken as done, the message today would begin with "mode 3, " followed by the operation id. A reader would have to count enumerators in `TestSyncServer.h` to learn what that means. With a small function that maps each mode to its name, the same message begins with "htmlBody, ". The trace in the download table changes from 3 to htmlBody in the same way, which matters more now that there are nine rows.

I write that function as a switch over all the enumerators rather than adding a name string to each row. A string column would repeat the enumerator in every row of two tables and could drift away from it. It would also do nothing for the new test, which loops over bare modes. A switch without a default lets the compiler warn when the server gains a mode that has no name here. The return after the switch only satisfies paths the enumeration does not produce.

`ReaderTable` is the direct place to pin the parsing that the new status rows rely on. Its list of bad texts ends with a `songs` member that is a number and with an HTML fragment. I add an empty array, an object cut inside its list, and an empty text. The text "[]" is not tried there today, and with the longer list it must throw `qv::Error` just as "<html>" must. This should hold, because `ServerSyncStatus::fromJsonText` is declared to throw for an answer of another form. The comment above the table gains that case.

Nothing outside the tests changes, and no existing check is loosened. The main assumption to verify is that `await` hands back the value of a future that carries one, since the calls around these places use it only for operations without a result. The other is that the status in the `pathNames` mode keeps the song's id and spoils only names. The mode's description says so, and the true value already written in its row points the same way.

@@ -38,6 +38,24 @@
         if (rel.empty() || rel.begin()->string() == "..") stray.push_back(e.path().string());
     }
     return stray;
+}
+
+// The way the server misbehaves, as a failed check names it.
+std::string_view modeName(Hostile mode) {
+    switch (mode) {
+    case Hostile::none: return "none";
+    case Hostile::oversized: return "oversized";
+    case Hostile::malformedJson: return "malformedJson";
+    case Hostile::htmlBody: return "htmlBody";
+    case Hostile::wrongShape: return "wrongShape";
+    case Hostile::emptyBody: return "emptyBody";
+    case Hostile::pathNames: return "pathNames";
+    case Hostile::redirect: return "redirect";
+    case Hostile::mixedDates: return "mixedDates";
+    case Hostile::serverErrors: return "serverErrors";
+    case Hostile::trickle: return "trickle";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -63,19 +81,24 @@
     }
     auto& s = make();
     const fs::path folder = songFolder("user-1", song.id);
+    // The song is only shared with user-1: without this the status would list nothing to read.
+    server.setStatusListsSharedSongs(true);
     struct Row {
         Hostile mode;
-        bool statusReads; // the status answer is still read
+        bool statusReads; // the status answer is still read, and lists the song
         // The failure every operation must end in, where one kind is owed: an oversized answer is refused
         // on its announced length, before the server gives up sending it.
         std::optional<net::NetErrorKind> failure;
     };
     for (const Row row : {Row{Hostile::oversized, false, net::NetErrorKind::tooLarge},
                           Row{Hostile::malformedJson, false, std::nullopt}, Row{Hostile::htmlBody, false, std::nullopt},
+                          Row{Hostile::wrongShape, false, std::nullopt}, Row{Hostile::emptyBody, false, std::nullopt},
+                          Row{Hostile::serverErrors, false, std::nullopt},
                           Row{Hostile::pathNames, true, std::nullopt},
                           Row{Hostile::redirect, false, net::NetErrorKind::redirectRefused},
+                          // Stays last: the checks after the table go on with what this row stored.
                           Row{Hostile::mixedDates, true, std::nullopt}}) {
-        SCOPED_TRACE(static_cast<int>(row.mode));
+        SCOPED_TRACE(modeName(row.mode));
         fs::remove_all(root / "users" / "user-1" / "songs");
         server.setHostile(row.mode);
         for (const auto& op : std::vector<SyncOperation>{{O::DownloadDatabase{song.id, "Demo"}},
@@ -96,6 +119,18 @@
                                                 << (failure ? net::toString(*failure) : std::string_view("no network error"));
             }
         }
+        std::optional<ServerSyncStatus> status;
+        std::string statusError = "no error";
+        try {
+            status = await(s.fetchServerStatus("token-1"), 60000);
+        } catch (const std::exception& e) {
+            statusError = e.what();
+        }
+        EXPECT_EQ(status.has_value(), row.statusReads) << "the status ended in: " << statusError;
+        if (status) {
+            ASSERT_EQ(status->songs.size(), 1u);
+            EXPECT_EQ(status->songs.front().id, song.id);
+        }
         server.setHostile(Hostile::none);
         EXPECT_EQ(strayFiles(root / "users" / "user-1", folder), std::vector<std::string>{});
         EXPECT_EQ(treeOf(root).front(), "users");
@@ -115,9 +150,46 @@
     server.setHostile(Hostile::none);
 }
 
+// Catches: a bad answer to a download that spoils or removes the good copy already stored here.
+TEST_F(FileSyncTest, ABadAnswerLeavesTheStoredCopy) {
+    const SongFixture song = saveSong();
+    const Uuid fragment = Uuid::random();
+    const std::string wave = waveBytes(100);
+    auto& s = make();
+    await(s.execute({O::CreateSong{song.id, "Demo"}}, "token-1"));
+    await(s.execute({O::UploadDatabase{song.id, "Demo"}}, "token-1"));
+    auto remote = *server.song(song.id.toString());
+    remote.fragments[fragment.toString()] = {wave, ""};
+    server.putSong(song.id.toString(), remote);
+    const fs::path folder = songFolder("user-1", song.id);
+    const fs::path take = audioFolder(folder) / (fragment.toString() + ".wav");
+    await(s.execute({O::DownloadFragment{song.id, "Demo", fragment, std::nullopt}}, "token-1"));
+    ASSERT_EQ(readText(take), wave);
+
+    for (const Hostile mode : {Hostile::oversized, Hostile::htmlBody, Hostile::wrongShape, Hostile::emptyBody,
+                               Hostile::redirect, Hostile::serverErrors}) {
+        SCOPED_TRACE(modeName(mode));
+        server.setHostile(mode);
+        for (const auto& op : std::vector<SyncOperation>{
+                 {O::DownloadDatabase{song.id, "Demo"}},
+                 {O::DownloadFragment{song.id, "Demo", fragment, std::nullopt}}}) {
+            try {
+                await(s.execute(op, "token-1"), 60000);
+            } catch (const std::exception&) {
+                // How it ends is the table's matter; here only the stored copy counts.
+            }
+        }
+        server.setHostile(Hostile::none);
+        EXPECT_EQ(readText(take), wave);
+        const auto kept = service.loadProject(folder, UserProfile{"user-1"});
+        EXPECT_EQ(kept->id, song.id);
+        EXPECT_EQ(kept->history.commits.size(), 3u);
+    }
+}
+
 // Catches: a write whose 2xx answer is not the server's (an HTML page, a cut or misshapen answer, no
-// body where the protocol gives one) taken as done, so that its queue entry goes and the work never
-// reaches the server.
+// body where the protocol gives one), or that the server failed, taken as done, so that its queue
+// entry goes and the work never reaches the server.
 TEST_F(FileSyncTest, AWriteIsDoneOnlyOnTheServersAnswer) {
     SongFixture song = saveSong();
     const fs::path folder = songFolder("user-1", song.id);
@@ -145,7 +217,7 @@
     };
     for (const Row row : {Row{Hostile::none, true, true}, Row{Hostile::htmlBody, false, false},
                           Row{Hostile::malformedJson, false, false}, Row{Hostile::wrongShape, false, false},
-                          Row{Hostile::emptyBody, true, false}}) {
+                          Row{Hostile::emptyBody, true, false}, Row{Hostile::serverErrors, false, false}}) {
         // A song of its own for each row: once a server head is stored here, what it reaches is
         // not pushed again.
         const SongFixture rowSong = saveSong();
@@ -165,7 +237,7 @@
                 why = e.what();
             }
             EXPECT_EQ(done, write.answered ? row.answeredDone : row.bodylessDone)
-                << "mode " << static_cast<int>(row.mode) << ", " << write.op.id() << ": " << why;
+                << modeName(row.mode) << ", " << write.op.id() << ": " << why;
         }
     }
     server.setHostile(Hostile::none);
@@ -331,7 +403,8 @@
     EXPECT_EQ(hidden, std::vector<std::string>{});
 }
 
-// Catches: status answers read wrongly: a date form refused, a missing list accepted, null not absent.
+// Catches: status answers read wrongly: a date form refused, a missing list accepted, null not absent,
+// an array, a cut or an empty answer accepted.
 TEST(ServerSyncStatus, ReaderTable) {
     const std::string id = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
     const auto read = [](const std::string& text) { return ServerSyncStatus::fromJsonText(QByteArray::fromStdString(text)); };
@@ -344,6 +417,7 @@
     EXPECT_NEAR(status.songs[0].fragments[0].lastModified->unixSeconds(), 1767315845.0, 0.001);
     for (const std::string& bad : {R"({"songs":[{"id":")" + id + R"("}]})", std::string(R"({"songs":[{"id":"x","fragments":[]}]})"),
                                   R"({"songs":[{"id":")" + id + R"(","fragments":[],"databaseLastModified":"2026-01-02"}]})",
-                                  std::string(R"({"songs":5})"), std::string("<html>")})
+                                  std::string(R"({"songs":5})"), std::string("<html>"), std::string("[]"),
+                                  std::string(R"({"songs":[)"), std::string()})
         EXPECT_THROW(read(bad), qv::Error) << bad;
 }
